The processor-use benchmark prints one percentage per state: title screen, in a game and paused. When a figure is high, it does not say whether the time goes to the program's own code or to the kernel working on its behalf, and these call for different fixes. Each of the three rows should also show the user and system shares beside the total, with the total still first and in its present format. The in-game figure used by the comparison of frame paths must stay a single total, because another process reads it as one number.

The gap starts in processSeconds. It calls getrusage for the process and gets two separate times, ru_utime for user mode and ru_stime for the kernel, and then adds them together before returning one double. Everything computed from that value can only be a total, so by the time a row is printed, the distinction the operating system supplied is gone.

That distinction matters for a benchmark like this one. A game loop that draws too much in its own code shows up as user time, while one that wakes too often or pushes too much data through system calls shows up as system time. A title screen row that reads 10.0 % gives no hint which of the two to look at, and the usual next step is to run a separate profiler just to learn something getrusage has already reported.

The fix is to keep the two parts separate from the point of measurement to the point of printing. I want a small ProcessorUse struct with user and system members and a total() function, and processSeconds should return it. The same struct can hold either seconds or percentages, since both are the same pair of parts in different units. The function names, processSeconds on one side and the percent functions on the other, keep the unit clear, and the struct's comment should say that it serves for both.

The simpler alternative is to leave processSeconds alone and add a second function that returns only system time. I prefer not to, because each measurement would then call getrusage twice at each end, and the total and the system part would come from slightly different moments. With a single reading, the two parts and their sum always describe the same interval.

Both measuring functions currently do the same arithmetic: the difference in processor time, divided by the difference in wall time, times 100. With two parts to convert, repeating that in each place would double the duplication, so I put it in one helper, percentSince, which takes the starting processor times and the starting wall time. It reads the processor times first and the wall clock second, which is the order used at the start of each measurement too. The present return expression in percentWhileRunning leaves the order of those two final reads to the compiler, so fixing it costs nothing.

percentWhilePaused needs some care. It takes its closing readings before resumer.join(), so that waiting for the thread that sends the key does not count towards the paused figure. The helper therefore has to be called before the join and its result kept in a local, with the return after the join. Calling percentSince in the return statement would look tidier, but it would stretch the measured interval over the join.

As an example, suppose the process has used 1.0 s of user time and 0.25 s of system time when a run starts, and 1.4 s and 0.35 s when it ends, 5 s later on the wall clock. Today processSeconds gives 1.25 and then 1.75, and the row prints 10.0 %. With the parts kept separate, percentSince gives 8.0 for user and 2.0 for system, and the row prints 10.0 % (user 8.0, system 2.0). The leading figure is the same and the rest of the row explains it.

Rounding deserves a comment in the code. Each of the three numbers is rounded to one decimal separately, so they need not add up exactly. With a user share of 3.04 and a system share of 1.04, the row reads 4.1 % (user 3.0, system 1.0), and a reader who adds the parts gets 4.0. Computing the total from the rounded parts would hide this, but it would also change the figure printed today, so I keep the total accurate and state the reason beside the formatting code.

For the output I build the row value from three calls to the existing format helper, which takes a format string and one double. Widening that helper would mean touching the table header, which the other benchmarks probably share, and joining three short strings is enough here. The row labels and the section title stay as they are, so anyone comparing with older output can still find the same rows with the same first number.

gameProcessorUse is declared in the header as returning a double, and the bench's main function prints it with two decimals. The frame path comparison starts a child process and reads that single number back. The function must therefore return total(), not the struct. Splitting that comparison as well would change what the child prints and what the parent reads, which is a separate decision, so its result remains one percentage.

There is a limit to how far the split can be trusted. Depending on how the kernel is configured, it probably estimates the division between user and system time from periodic samples, while the sum is more exact. Over the 150 steps of the title and game runs the estimate should still be good enough to show which side dominates, but a difference of a few tenths between the parts should not be read as meaningful. That is another reason to keep the total as the first number in the row.

The bench depends on a live display and on the machine's load, so a test cannot sensibly fix the percentages themselves. What should be checked is the shape of the result: each of the three rows begins with a percentage, followed by the user and system shares in parentheses, and the two shares add up to the total within about 0.1 for rounding. The child's output should still be one number on one line. If the conversion from timeval is ever tested separately, 2 s and 500000 µs should give 2.5.

@@ -25,11 +25,25 @@
 
 namespace {
 
-double processSeconds() {
+// Processor time of the whole process by where it went: user time in the
+// program's own code and its libraries, system time in the kernel on its
+// behalf. Holds seconds, or percent of one processor once set against the
+// wall time.
+struct ProcessorUse {
+  double user;
+  double system;
+
+  double total() const { return user + system; }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessorUse processSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 double wallSeconds() {
@@ -51,13 +65,22 @@
   int remaining;
 };
 
+// Percent of one processor used since the given processor times and wall
+// time were read.
+ProcessorUse percentSince(const ProcessorUse& cpu, double wall) {
+  const ProcessorUse now = processSeconds();
+  const double elapsed = wallSeconds() - wall;
+  return {100.0 * (now.user - cpu.user) / elapsed, 100.0 * (now.system - cpu.system) / elapsed};
+}
+
 // Percent of one processor used while running the loop for a number of steps.
-double percentWhileRunning(int steps) {
+ProcessorUse percentWhileRunning(int steps) {
   new StepLimit(steps);
-  const double cpu = processSeconds(), wall = wallSeconds();
+  const ProcessorUse cpu = processSeconds();
+  const double wall = wallSeconds();
   ko::GameManager::getInstance().run();
   ko::GameManager::getInstance().setGameOver(false);
-  return 100.0 * (processSeconds() - cpu) / (wallSeconds() - wall);
+  return percentSince(cpu, wall);
 }
 
 void sendKey(ko::Keyboard::Key key, ko::EventKeyboardAction action) {
@@ -70,7 +93,7 @@
 // Percent of one processor used while the game sits paused for a while:
 // the pause key's release pauses it, and a real F10 from the display, sent
 // by another thread, resumes it.
-double percentWhilePaused(int milliseconds) {
+ProcessorUse percentWhilePaused(int milliseconds) {
   std::thread resumer([milliseconds] {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     if (std::system("env -u LD_PRELOAD xdotool search --name '^Korvane$' windowfocus --sync "
@@ -78,11 +101,20 @@
       std::fprintf(stderr, "bench: xdotool could not resume the pause\n");
     }
   });
-  const double cpu = processSeconds(), wall = wallSeconds();
+  const ProcessorUse cpu = processSeconds();
+  const double wall = wallSeconds();
   sendKey(ko::Keyboard::F10, ko::KEY_RELEASED);
-  const double used = processSeconds() - cpu, elapsed = wallSeconds() - wall;
+  // Read before the join, so that the wait for the thread is left out.
+  const ProcessorUse used = percentSince(cpu, wall);
   resumer.join();
-  return 100.0 * used / elapsed;
+  return used;
+}
+
+// A row's value: the total, then its two parts. Each is rounded on its own,
+// so the parts as printed can miss the total by a tenth.
+std::string describeUse(const ProcessorUse& percent) {
+  return format("%.1f %%", percent.total()) + format(" (user %.1f, ", percent.user) +
+         format("system %.1f)", percent.system);
 }
 
 // The share of a processor a child on the given path uses in a game.
@@ -107,7 +139,7 @@
   loadResources();
   populateWorld();
   sendKey(ko::Keyboard::P, ko::KEY_PRESSED);
-  return percentWhileRunning(240);
+  return percentWhileRunning(240).total();
 }
 
 void benchProcessorUseByPath() {
@@ -136,12 +168,12 @@
   loadResources();
   populateWorld();
   new ko::Pause(ko::Keyboard::F10);
-  const double title = percentWhileRunning(150);
+  const ProcessorUse title = percentWhileRunning(150);
   sendKey(ko::Keyboard::P, ko::KEY_PRESSED);
-  const double game = percentWhileRunning(150);
-  const double paused = percentWhilePaused(3000);
+  const ProcessorUse game = percentWhileRunning(150);
+  const ProcessorUse paused = percentWhilePaused(3000);
   printSection("Processor use of the whole process (% of one processor)");
-  printRow("title screen", format("%.1f %%", title));
-  printRow("in a game", format("%.1f %%", game));
-  printRow("paused", format("%.1f %%", paused));
+  printRow("title screen", describeUse(title));
+  printRow("in a game", describeUse(game));
+  printRow("paused", describeUse(paused));
 }
